The decimal tests leave much of TryStrToFloat unchecked. The table of texts runs only through the overload that takes settings. The overload that takes a view and a separator is not exercised at all, and the one that follows the regional settings gets just a few quick checks. The three should agree on what a number is, so the tests should hold them to the same table. That table should also cover lone and doubled signs and unfinished signed exponents. Parsing a slice of a longer text should be pinned down too, including slices that must fail.

The decimal table is the strongest check this file has for TryStrToFloat, but its loop makes one call per row, to the overload that takes a TFormatSettings. A row such as ",5" under a comma therefore proves that this one overload yields 0.5 and says nothing about the others. The header declares three overloads and describes the other two as "the same", one over a view with the separator given alone and one with the settings in force now. That promise of sameness is what the tests should hold.

The test of the regional settings does call the two-argument overload, but thinly. In the block with the point separator, "6.5" is expected to parse and the resulting number is never compared. Moreover, value enters that block as 6.5 already, left there by the comma block, so a simple comparison added there would pass even if the parser returned true without writing anything. The value must be different on entry for the comparison to mean something.

I prefer running the existing table through each overload to writing a second table for the view form. Two tables of texts would drift apart, and a row added to one could easily be missed in the other. With one table, every row states the rule once and all three overloads have to obey it. The repeated part is small: start from the sentinel, parse, compare the returned flag, compare the number. A local lambda called check holds that part and takes the actual call as a second lambda.

Each call gets its own fresh -99, because the parsers promise to leave value alone on failure. If the three calls shared one variable, a successful first call would leave the right number behind, and a second overload that returned true without storing anything would slip through. The name of the form goes into SCOPED_TRACE, so a failure tells which text, which separator and which overload are involved.

For the overload without settings I install the row's settings with ScopedFormatSettings just before the last check. The object lives until the end of that loop iteration, so the next row starts without it. I build the settings once per row and use the same object for the explicit call and for the installed one, which leaves the overload as the only difference between those two checks. The view call gets row.separator directly, since its signature takes a QChar.

The table itself has a gap in its malformed texts. It has "1e" and "e5", but nothing with a sign after the exponent letter and no digits after that, and no bare or doubled sign. The header's grammar settles these cases: an optional sign, digits on at least one side of the separator, then an optional exponent that needs digits. So "-", "--1", "-,", "1e+" and ",e1" must fail, whereas "-,5" is -0.5 and "5,e1" is 50. "1e2,5" must fail as well, because a separator has no place in an exponent. "-1e999" mirrors the positive overflow row, as the result must be finite.

I deliberately leave out a text like "1e-999". The contract says the result must be finite, and zero is finite, but it does not say whether a number too small for a double should count as a success. A test should not settle that by accident.

The view overload has a risk of its own, which the shared table cannot show because there the view always covers a whole QString. A parser that reads past the end of the view, for example by treating the data as terminated, would still pass every row. So a separate test takes slices of "12,5;7,5;3e2x". The slice from 0 of length 2 is "12" and must give 12, even though ",5" follows directly in memory. The slice from 9 of length 2 is "3e" and must fail with value still at -99, even though the missing digit is the very next character.

The same rows also cover slices that take in too much. From 0 with length 5 the view is "12,5;", and from 4 with length 4 it is ";7,5"; both contain the delimiter and must be rejected. From 9 with length 4 it is "3e2x", where a complete number is followed by a stray letter. An empty slice must fail too. Offsets into one text keep these cases next to each other, and the trace prints the slice itself, so nobody has to count characters when a row fails.

One more property belongs with the regional settings: a view with its own separator must not consult the settings in force. Inside the comma block, "7.25" with a point must parse to 7.25, and "8,5" with a point must fail and leave 7.25 in place. This also solves the stale value, because the point block now starts at 7.25. When "6.5" is parsed there, the comparison with 6.5 can succeed only if the parser has really stored the number.

The opening comment of the file describes which forms a row is checked against, but only for integers, so it needs to describe the decimal side as well. I also include QStringView directly, since the tests now name that type. The checks expect only what the header promises, so I expect them to pass with the parsers as they are; if one fails, it points to a real difference between the overloads. The existing rows and their expected values stay as they are.

@@ -2,10 +2,14 @@
  * Checks the strict number parsers: TryStrToInt and StrToIntDef for decimal integers,
  * TryStrToFloat for decimals under a given or the current decimal separator, and the message
  * StrToInt raises. Each table row pairs a text with its expected value, or with none when parsing
- * must fail. For integers, each row is checked against both the Try form and the default form. No
+ * must fail. For integers, each row is checked against both the Try form and the default form; for
+ * decimals, each row of the comma and point table goes through every TryStrToFloat overload. A
+ * further table parses slices of a longer text through the view overload. No
  * whitespace, other radix or exponent-free oddity is accepted for integers.
  */
 #include "platform/core/NumberParse.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +56,33 @@
         {"10", u',', 10.0},    {"-2,25", u',', -2.25}, {"+3,5", u',', 3.5}, {",5", u',', 0.5},
         {"5,", u',', 5.0},     {",", u',', {}},       {"", u',', {}},       {"1e1", u',', 10.0},
         {"1,5E-1", u',', 0.15}, {"1e", u',', {}},     {"e5", u',', {}},     {"1,2,3", u',', {}},
+        // A bare or doubled sign or an unfinished exponent is no number, while digits on one side
+        // of the separator are enough, also before an exponent.
+        {"-", u',', {}},       {"+", u',', {}},       {"--1", u',', {}},    {"-,", u',', {}},
+        {"1e+", u',', {}},     {"1e-", u',', {}},     {",e1", u',', {}},    {"1e2,5", u',', {}},
+        {"-,5", u',', -0.5},   {"5,e1", u',', 50.0},  {"1e+2", u',', 100.0}, {"-1e999", u',', {}},
         {"1.234,5", u',', {}}, {" 7,5", u',', {}},    {"7,5 ", u',', {}},   {"1e999", u',', {}},
         {"nan", u',', {}},     {"inf", u',', {}},     {"0x10", u',', {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.text) + " sep " + char(row.separator.unicode()));
-        // -99 is a sentinel here too, expected to survive every failed row.
-        double value = -99;
+        const QString text = QString::fromUtf8(row.text);
+        const TFormatSettings settings = FormatSettingsWithDecimal(row.separator);
+        const auto check = [&row](const char *overload, auto parse) {
+            SCOPED_TRACE(overload);
+            // -99 is a sentinel here too, expected to survive every failed row. Each overload
+            // starts from it afresh, so none can pass on a number another one stored.
+            double value = -99;
+            EXPECT_EQ(parse(value), row.value.has_value());
+            EXPECT_DOUBLE_EQ(value, row.value.value_or(-99));
+        };
         // Under a comma separator the point is rejected rather than taken as a thousands
         // separator, and the reverse holds too, as '1.234,5' and the '7.5' rows show.
-        const bool ok = TryStrToFloat(QString::fromUtf8(row.text), value, FormatSettingsWithDecimal(row.separator));
-        EXPECT_EQ(ok, row.value.has_value());
-        EXPECT_DOUBLE_EQ(value, row.value.value_or(-99));
+        check("given settings", [&](double &value) { return TryStrToFloat(text, value, settings); });
+        check("view and separator",
+              [&](double &value) { return TryStrToFloat(QStringView(text), value, row.separator); });
+        const ScopedFormatSettings inForce(settings);
+        check("settings in force", [&](double &value) { return TryStrToFloat(text, value); });
     }
 }
 
@@ -78,11 +97,39 @@
         EXPECT_TRUE(TryStrToFloat("6,5", value));
         EXPECT_DOUBLE_EQ(value, 6.5);
         EXPECT_FALSE(TryStrToFloat("6.5", value));
+        // A view comes with its own separator and does not consult the settings in force.
+        EXPECT_TRUE(TryStrToFloat(QStringView(u"7.25"), value, u'.'));
+        EXPECT_DOUBLE_EQ(value, 7.25);
+        EXPECT_FALSE(TryStrToFloat(QStringView(u"8,5"), value, u'.'));
+        EXPECT_DOUBLE_EQ(value, 7.25); // untouched on failure
     }
     {
         ScopedFormatSettings point(FormatSettingsWithDecimal(u'.'));
         EXPECT_TRUE(TryStrToFloat("6.5", value));
+        EXPECT_DOUBLE_EQ(value, 6.5);
         EXPECT_FALSE(TryStrToFloat("6,5", value));
+    }
+}
+
+TEST(NumberParse, DecimalsInsideALongerText)
+{
+    // The view overload sees its slice alone: what follows in the text neither extends nor
+    // completes a number, and a slice that takes in a delimiter is no number.
+    const QString line = QStringLiteral("12,5;7,5;3e2x");
+    const struct {
+        int start;
+        int length;
+        std::optional<double> value;
+    } rows[] = {
+        {0, 4, 12.5}, {0, 2, 12.0}, {0, 3, 12.0}, {5, 3, 7.5}, {9, 3, 300.0}, {9, 1, 3.0},
+        {0, 5, {}},   {4, 4, {}},   {9, 2, {}},   {9, 4, {}},  {4, 1, {}},    {5, 0, {}},
+    };
+    for (const auto &row : rows) {
+        const QStringView slice = QStringView(line).mid(row.start, row.length);
+        SCOPED_TRACE(slice.toString().toStdString());
+        double value = -99;
+        EXPECT_EQ(TryStrToFloat(slice, value, u','), row.value.has_value());
+        EXPECT_DOUBLE_EQ(value, row.value.value_or(-99));
     }
 }
 
